The tray click tests stop too early. Each sequence in which a pair of clicks is used up, broken or too late ends at the plain click that follows. A TrayClicks that never recognised another double-click after that point would still pass, and the user would have a tray icon whose double-click works only once. The tests should also require that this plain click can begin a new double-click, after a late click, a completed double-click, the X11 tray's own double-click and an intervening right click. They should also cover a double-click interval that gets shorter between clicks.

The rows in activations_data describe how a pair of primary activations ends. It can be completed, it can run past the interval, the X11 tray can report the double-click itself, or a right click can come in between. In each of these rows the last activation is the plain click that shows the old pair is gone. Nothing follows that click, so the rows say that the count is cleared but not that it starts again.

That gap matters because TrayClicks keeps state between calls. Its header says that a second activation within the desktop's double-click interval is the double-click, and that after the X11 tray's own double-click the count starts afresh. Starting afresh has two halves: the next click is plain, and the click after it can be a double-click. Only the first half is pinned today. A version that switched pairing off for good after the first double-click would give "down", left, "down", "double", "down", left for three quick activations, which is exactly what the present row expects.

The late click has a subtler form of the same weakness. With gaps of 0 and 401 the present row expects two clicks, and it cannot tell which of them the next activation is measured from. If TrayClicks kept the time of the first click, the row would still pass. With a third activation 300 ms later, the correct distance is 300 ms from the second click, which is within 400 ms and gives "down", "double". Measured from the first click the distance is 701 ms, and the wrong answer would be "down", left. The new row expects the double-click, so it separates the two.

For the completed pair I use four primary activations 100 ms apart. The expected events are a click, a double-click, a click and a double-click. The fourth activation is only 300 ms after the first, so the row also rules out a version that pairs everything inside one window, because the third activation must still be plain. The X11 row and the right-click row get the same continuation: one more primary activation 100 ms after the plain click, which must turn into "down", "double".

I add separate rows and leave the present ones as they are. Lengthening the existing rows would cover the same ground, but a failure would then no longer show by its name whether the pair failed to end or the next one failed to start. The data table already takes sequences of any length with one gap per activation, so the test function needs no change for this.

intervalIsReadAtEachClick has a related limit. It lets the interval grow to 800 ms and checks that 600 ms completes a pair, and it ends there. That rules out a value kept from construction, but a version that remembered the largest interval it had seen would pass. I continue the same sequence: a click 100 ms after the double-click is plain because the pair is used up, then the interval drops to 400, and a click 600 ms later must be plain too. Under the remembered 800 ms it would be a double-click. A last click 300 ms later must complete the new pair, so the shorter interval is shown to accept as well as refuse.

There are two things I deliberately leave out. One is a gap of exactly 400 ms, because the header says "within" the interval and I do not want a test to settle whether the limit itself counts. The other is a middle click between two primary clicks. It probably breaks the pair just as a right click does, but that would have to be checked against the implementation before a row demands it.

The new expectations follow from the documented rule together with the results the present rows already require, so they should hold for TrayClicks as it stands. Only the tests change, and every present check keeps its expected value. What they gain is that a tray icon has to go on recognising double-clicks after the first pair has ended, whichever of the four ways it ended.

@@ -60,19 +60,43 @@
     QTest::newRow("two activations further apart: two clicks")
         << QList<Activation>{Activation::Primary, Activation::Primary} << QList<int>{0, 401}
         << QStringList{"down", left, "down", left};
+    // The late second click starts a pair of its own: the third is 300 ms after it, though 701 ms
+    // after the first.
+    QTest::newRow("a click too late for one pair starts the next")
+        << QList<Activation>{Activation::Primary, Activation::Primary, Activation::Primary}
+        << QList<int>{0, 401, 300}
+        << QStringList{"down", left, "down", left, "down", "double"};
     // The third activation is only 100 ms after the second, yet gives a plain click: a
     // double-click uses up the pair.
     QTest::newRow("three quick activations: double-click, then a click")
         << QList<Activation>{Activation::Primary, Activation::Primary, Activation::Primary}
         << QList<int>{0, 100, 100} << QStringList{"down", left, "down", "double", "down", left};
+    // The click after a double-click is the first of a new pair, which the fourth completes.
+    QTest::newRow("four quick activations: two double-clicks")
+        << QList<Activation>{Activation::Primary, Activation::Primary, Activation::Primary,
+                             Activation::Primary}
+        << QList<int>{0, 100, 100, 100}
+        << QStringList{"down", left, "down", "double", "down", left, "down", "double"};
     QTest::newRow("the X11 tray's own double-click")
         << QList<Activation>{Activation::Primary, Activation::DoubleClick, Activation::Primary}
         << QList<int>{0, 100, 100} << QStringList{"down", left, "down", "double", "down", left};
+    // The count starts afresh after the tray's own double-click, so two more clicks pair up.
+    QTest::newRow("a new pair after the X11 tray's own double-click")
+        << QList<Activation>{Activation::Primary, Activation::DoubleClick, Activation::Primary,
+                             Activation::Primary}
+        << QList<int>{0, 100, 100, 100}
+        << QStringList{"down", left, "down", "double", "down", left, "down", "double"};
     // All gaps are within the interval, but the different activation in the middle resets the
     // pair.
     QTest::newRow("a right click between two clicks breaks the pair")
         << QList<Activation>{Activation::Primary, Activation::Context, Activation::Primary}
         << QList<int>{0, 100, 100} << QStringList{"down", left, "down", right, "down", left};
+    // The right click ends only the pair it interrupts; the click after it can start another.
+    QTest::newRow("a new pair after a right click broke one")
+        << QList<Activation>{Activation::Primary, Activation::Context, Activation::Primary,
+                             Activation::Primary}
+        << QList<int>{0, 100, 100, 100}
+        << QStringList{"down", left, "down", right, "down", left, "down", "double"};
 }
 
 void TestTrayClicks::activations()
@@ -103,6 +127,16 @@
     interval = 800;
     now += 600;
     QVERIFY(clicks.take(Activation::Primary).doubleClick);
+
+    // The next pair starts under the 800 ms interval, which then shrinks to 400 ms. 600 ms is now
+    // too long, so that click starts another pair, and 300 ms completes it.
+    now += 100;
+    QVERIFY(!clicks.take(Activation::Primary).doubleClick);
+    interval = 400;
+    now += 600;
+    QVERIFY(!clicks.take(Activation::Primary).doubleClick);
+    now += 300;
+    QVERIFY(clicks.take(Activation::Primary).doubleClick);
 }
 
 QTEST_GUILESS_MAIN(TestTrayClicks)
